The driver's key command can hold down just one key at a time, so shortcuts such as Shift+Tab, which moves the UI focus backwards, cannot be played. Let a key press or hold accept several key names joined by '+', such as `LeftShift+Tab`, pressed and released together. An unknown name should still fail without any input.

`PressKey` parses its whole `keyName` argument into a single `KeyCode`, queues that key down, and queues it up again before it returns. Two calls in a row therefore can never overlap: the first key is already released when the second goes down. `LeftShift+Tab` does not parse as a key name, so today it returns "key: unknown key 'LeftShift+Tab'". The UI steps its focus back on Shift+Tab, so a script cannot exercise that step through keys.

I want the combination in the key name itself, because `PressKey` already owns the timing of both the press and the hold. Separate down and up commands would need new entry points and would let a script leave a key stuck. The input system limits each key to one change per frame but lets different keys change in the same frame. Queueing every down together and every up together therefore keeps the frame counts as they are. `LeftShift+Tab` as a press will have both keys down in the first frame and up in the second. `LeftShift+W` held for 3 frames still runs 4 frames, the last for the release.

Parsing needs some care. The whole text is tried as one name first, so any name accepted today means the same key, even if some alias contains a '+'. Only after that is the text split. A part that is not a key makes the whole request fail with the existing error text, and parsing still finishes before anything is queued, so `LeftShift+Foo` presses nothing. An empty part, as in `LeftShift+`, should fail the same way, since `ParseKeyCode` probably rejects an empty name. A repeated key, including one repeated through an alias as in `Enter+Return`, is kept once. Otherwise its second down could wait for the next frame and push the release past the frames we run.

A test should check that both keys are down in the same frame and that both are released when the call returns, for a press and for a hold. It should also check that a bad part leaves the queue empty and runs no frame, and that a single key such as `E` still takes two frames.

@@ -66,6 +66,23 @@
     Engine::Input::System(world).QueueTap(at);
     runFrame();
     runFrame();
+}
+
+// One key name, or several joined by '+' ("LeftShift+Tab"). The whole text is tried as one name
+// first, so a name with a '+' of its own would still work. False when any part is not a key.
+bool ParseKeys(std::string_view names, std::vector<Engine::KeyCode>& out) {
+    Engine::KeyCode key;
+    if (Engine::ParseKeyCode(names, key)) {
+        out.push_back(key);
+        return true;
+    }
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = names.find('+', start);
+        if (!Engine::ParseKeyCode(names.substr(start, end - start), key)) return false;
+        // A repeated key is kept once, as its second change would wait for a later frame.
+        if (std::find(out.begin(), out.end(), key) == out.end()) out.push_back(key);
+    }
+    return true;
 }
 
 // The button's own switch and the groups above it; being on screen is the separate `active` field.
@@ -225,20 +242,21 @@
 
 std::string PressKey(Engine::World& world, const std::string& keyName, long long holdFrames,
                      const std::function<void(long long)>& runFrames) {
-    Engine::KeyCode key;
+    std::vector<Engine::KeyCode> keys;
     // Parsed before anything is queued, so an unknown key has no effect.
-    if (!Engine::ParseKeyCode(keyName, key)) return "key: unknown key '" + keyName + "'";
+    if (!ParseKeys(keyName, keys)) return "key: unknown key '" + keyName + "'";
     Engine::InputSystem& input = Engine::Input::System(world);
-    input.QueueKeyDown(key);
+    // Different keys may change in the same frame, so all go down together and come up together.
+    for (Engine::KeyCode key : keys) input.QueueKeyDown(key);
     if (holdFrames < 0) {
-        input.QueueKeyUp(key); // latched one frame after the down
+        for (Engine::KeyCode key : keys) input.QueueKeyUp(key); // latched one frame after the down
         runFrames(2);
         return {};
     }
     // The release is queued only after the held frames, as queueing it with the down would end the
     // hold early. A hold of 3 runs 4 frames, the last for the release.
     runFrames(holdFrames);
-    input.QueueKeyUp(key);
+    for (Engine::KeyCode key : keys) input.QueueKeyUp(key);
     runFrames(1);
     return {};
 }
